The header and footer variants test checks headers strictly on each page but footers only loosely. It checks that the expected footer is there on pages 1 and 2, leaves page 3 open, and would accept a wrong footer printed beside the right one. Its template never has a left-hand footer, always has a left-hand header, and contains just one even page. Please make the test cover left-hand footers, facing pages without a left-hand header and a second even page. It should hold footers to the same standard as headers, and check that both sit around the body text.

The test `headerVariantsOfFirstAndLeftPages` writes a small RTF template for each data row, loads it through `writeSheet` and reads the PDF back page by page. The rows differ only in `settings`, which switches `\facingp` and `\titlepg` on or off. Each row lists one expected header per page, but only a single `firstFooter` for the footers.

That difference in the data leads to a difference in the checks. For headers, the loop goes through all three known texts and compares `text.contains(header)` with whether that header is the expected one, so a missing header and a surplus header both fail. For footers there are just two `contains` calls, one on page 1 and one on page 2. Page 3 has no footer check, and no check says that a footer must be absent.

The row "title page" shows what gets through. Its `settings` are `\sectd\titlepg` and its `firstFooter` is "Fuß Erste". If page 1 printed both "Fuß Erste" and "Fuß Folgende", the present check on page 1 would still pass, because it only asks whether "Fuß Erste" occurs. With a `footers` list of "Fuß Erste" followed by three times "Fuß Folgende", the new loop finds "Fuß Folgende" on page 1, compares that with the expected "Fuß Erste", and fails.

The template itself is the second limit. It writes `\headerf`, `\headerl` and `\headerr`, but only `\footerf` and `\footer`. So the left-hand footer, which is a variant of its own in `RtfBands`, never reaches this test. The opposite case is missing as well: every row has a left-hand header, so nothing shows what an even page prints when the template turns facing pages on without writing one.

I therefore let each row say which left-hand groups its template has. A new column `leftBands` holds the RTF for them, and the test writes it directly after `settings`. The four existing rows pass only the left-hand header group, so they keep the combination of bands they have today, and their page 2 still expects "Fuß Folgende". Four further rows repeat the same settings with both left-hand groups, and a fifth has facing pages with only the left-hand footer.

The expected values follow from how the program treats these variants. `RtfBands` declares `facingPages` as the setting under which even pages show the left-hand variant the template has, and the present "facing pages" row already proves the fallback for footers: there is no left-hand footer, and page 2 must show "Fuß Folgende". Header and footer variants sit in one array, indexed by band and pages, and are selected through one function that takes the band as a parameter. I infer from this that the header falls back in the same way, so the row with only a left-hand footer expects "Kopf Rechts" on all pages.

For that last row the values are easy to follow. `settings` is `\facingp\sectd` and `leftBands` contains only "Fuß Links". Pages 1 to 4 must all show "Kopf Rechts", while the footers must read "Fuß Folgende", "Fuß Links", "Fuß Folgende" and "Fuß Links". The present template cannot express this case, since its `\headerl` group is part of the fixed text.

I also add a fourth page with another `\page` break. With three pages, page 2 is the only even page, so a program that applied the left-hand variant to page 2 alone would pass every row. Page 4 settles that the choice depends on the page being even. It also gives the "title page, facing pages" row the sequence first, left, right, left, which shows the title page setting acting on page 1 and facing pages acting on the rest.

The rows without `\facingp` become more useful with both left-hand groups present. A template may well contain `\footerl` and never switch facing pages on, and then the group has to stay unused. "neither, both left" expects "Kopf Rechts" and "Fuß Folgende" on all four pages, and because the loop checks absence too, a "Fuß Links" on page 2 or page 4 fails there.

One more property costs little to check once the loop has the page text: a header belongs above the body and a footer below it. Each page has exactly one body word, from "Eins" to "Vier", and none of these words occurs in a header or footer text of the template. `PdfPageText` returns the page in reading order, so the header must come before the body word and the footer after it. If the body word is missing, `indexOf` gives -1 and the comparison fails, so the check also confirms that each page carries its own text.

I considered a separate test for left-hand footers and decided against it. It would need the same template text, the same settings and almost the same loop, and the two would have to be kept in step. A boolean per left-hand group was the other option, but then the test body would have to assemble the RTF from flags. Passing the groups as bytes matches how `settings` already works.

The fixed template text loses its `\headerl` group, because that now comes from the row. The order of the groups changes slightly, as the left-hand ones now stand before `\headerf`. I expect no effect from that, since each group names its own variant. The joined value `bothLeft` is a named `QByteArray`, so the column always receives exactly the type it declares.

No present check gets weaker. Page 1 still needs the footer that `firstFooter` used to name, now as the first entry of `footers`. Page 2 of the four existing rows still needs "Fuß Folgende", but with the others absent. The header expectations for pages 1 to 3 stay as they are, and page 4 joins them. The page count goes from 3 to 4 because the template has one more break.

The comments have to follow. The one above the data function speaks only of the left-hand header on even pages, and the one before the last two footer checks says that page 2 uses the following footer in every row, which no longer holds. The new texts state the fallback and explain why the existing rows use the following footer on even pages. What the test should pin down is then complete for these settings: one expected header and one expected footer on each of the four pages, no other variant beside them, and the body text between the two.

@@ -102,61 +102,101 @@
     }
 
     // A title page shows its own header and footer on the first page, facing
-    // pages the left-hand header on even pages; without those settings the
-    // variants stay unused.
+    // pages the left-hand ones on even pages, or the common one where the
+    // template has no left-hand one; without those settings the variants
+    // stay unused.
     void headerVariantsOfFirstAndLeftPages_data()
     {
         // In RTF, \titlepg gives the first page its own header and footer, \facingp switches on
         // separate left and right headers, and \sectd resets the section to its defaults.
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QStringList>("headers");   // pages 1 to 3
-        QTest::addColumn<QString>("firstFooter");
+        QTest::addColumn<QByteArray>("leftBands");  // the left-hand groups the template has
+        QTest::addColumn<QStringList>("headers");   // pages 1 to 4
+        QTest::addColumn<QStringList>("footers");   // pages 1 to 4
 
         const QString first = QStringLiteral("Kopf Erste");
         const QString left = QStringLiteral("Kopf Links");
         const QString right = QStringLiteral("Kopf Rechts");
-        // With both settings, page 1 takes the first-page header, even page 2 the left header and
-        // page 3 the right one; without \titlepg, page 1 falls back to the right header.
-        QTest::newRow("title page, facing pages") << QByteArray("\\facingp\\sectd\\titlepg")
-                                                  << QStringList{first, left, right} << QStringLiteral("Fuß Erste");
-        QTest::newRow("title page") << QByteArray("\\sectd\\titlepg") << QStringList{first, right, right}
-                                    << QStringLiteral("Fuß Erste");
-        QTest::newRow("facing pages") << QByteArray("\\facingp\\sectd") << QStringList{right, left, right}
-                                      << QStringLiteral("Fuß Folgende");
-        QTest::newRow("neither") << QByteArray("\\sectd") << QStringList{right, right, right}
-                                 << QStringLiteral("Fuß Folgende");
+        const QString firstFooter = QStringLiteral("Fuß Erste");
+        const QString leftFooter = QStringLiteral("Fuß Links");
+        const QString nextFooter = QStringLiteral("Fuß Folgende");
+        const QStringList titleFooters{firstFooter, nextFooter, nextFooter, nextFooter};
+        const QStringList plainFooters{nextFooter, nextFooter, nextFooter, nextFooter};
+
+        const QByteArray headerGroup("{\\headerl Kopf Links\\par}");
+        const QByteArray footerGroup("{\\footerl Fu\\'df Links\\par}");
+        const QByteArray bothLeft = headerGroup + footerGroup;
+
+        // With both settings, page 1 takes the first-page header, even pages the left header and
+        // page 3 the right one; without \titlepg, page 1 falls back to the right header. These
+        // templates have no left footer, so their even pages use the following footer.
+        QTest::newRow("title page, facing pages") << QByteArray("\\facingp\\sectd\\titlepg") << headerGroup
+                                                  << QStringList{first, left, right, left} << titleFooters;
+        QTest::newRow("title page") << QByteArray("\\sectd\\titlepg") << headerGroup
+                                    << QStringList{first, right, right, right} << titleFooters;
+        QTest::newRow("facing pages") << QByteArray("\\facingp\\sectd") << headerGroup
+                                      << QStringList{right, left, right, left} << plainFooters;
+        QTest::newRow("neither") << QByteArray("\\sectd") << headerGroup
+                                 << QStringList{right, right, right, right} << plainFooters;
+
+        // A left footer shows on even pages like the left header, and only with \facingp.
+        QTest::newRow("title page, facing pages, both left")
+            << QByteArray("\\facingp\\sectd\\titlepg") << bothLeft << QStringList{first, left, right, left}
+            << QStringList{firstFooter, leftFooter, nextFooter, leftFooter};
+        QTest::newRow("title page, both left") << QByteArray("\\sectd\\titlepg") << bothLeft
+                                               << QStringList{first, right, right, right} << titleFooters;
+        QTest::newRow("facing pages, both left")
+            << QByteArray("\\facingp\\sectd") << bothLeft << QStringList{right, left, right, left}
+            << QStringList{nextFooter, leftFooter, nextFooter, leftFooter};
+        QTest::newRow("neither, both left") << QByteArray("\\sectd") << bothLeft
+                                            << QStringList{right, right, right, right} << plainFooters;
+        // Without a left header, even pages keep the right one beside the left footer.
+        QTest::newRow("facing pages, left footer only")
+            << QByteArray("\\facingp\\sectd") << footerGroup << QStringList{right, right, right, right}
+            << QStringList{nextFooter, leftFooter, nextFooter, leftFooter};
     }
 
     void headerVariantsOfFirstAndLeftPages()
     {
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, headers);
-        QFETCH(QString, firstFooter);
+        QFETCH(QStringList, footers);
+        QFETCH(QByteArray, leftBands);
         const QString path = m_dir.filePath(QStringLiteral("variants.rtf"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The settings bytes are spliced in between the paper size and the header groups, so rows
-        // differ only in their section flags; the two \page breaks give three pages.
+        // The settings bytes and the left-hand groups are spliced in between the paper size and the
+        // other header groups, so rows differ only in their section flags and left-hand bands; the
+        // three \page breaks give four pages.
         file.write("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838" + settings
-                   + "{\\headerf Kopf Erste\\par}{\\headerl Kopf Links\\par}{\\headerr Kopf Rechts\\par}"
+                   + leftBands
+                   + "{\\headerf Kopf Erste\\par}{\\headerr Kopf Rechts\\par}"
                      "{\\footerf Fu\\'df Erste\\par}{\\footer Fu\\'df Folgende\\par}"
-                     "\\pard Eins\\page Zwei\\page Drei\\par}");
+                     "\\pard Eins\\page Zwei\\page Drei\\page Vier\\par}");
         file.close();
 
         CalculationSheet sheet;
         const QString pdf = m_dir.filePath(QStringLiteral("variants.pdf"));
         writeSheet(sheet, path, pdf);
-        QCOMPARE(PdfPageCount(pdf), 3);
-        const QStringList all{QStringLiteral("Kopf Erste"), QStringLiteral("Kopf Links"), QStringLiteral("Kopf Rechts")};
-        for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(PdfPageCount(pdf), 4);
+        const QStringList allHeaders{QStringLiteral("Kopf Erste"), QStringLiteral("Kopf Links"),
+                                     QStringLiteral("Kopf Rechts")};
+        const QStringList allFooters{QStringLiteral("Fuß Erste"), QStringLiteral("Fuß Links"),
+                                     QStringLiteral("Fuß Folgende")};
+        const QStringList bodies{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei"),
+                                 QStringLiteral("Vier")};
+        for (int page = 1; page <= 4; ++page) {
             const QString text = PdfPageText(pdf, page);
-            for (const QString &header : all)
+            // Each page shows its own variant and none of the others beside it.
+            for (const QString &header : allHeaders)
                 QVERIFY2(text.contains(header) == (header == headers[page - 1]), qPrintable(text));
+            for (const QString &footer : allFooters)
+                QVERIFY2(text.contains(footer) == (footer == footers[page - 1]), qPrintable(text));
+            // The page's body text stands between its header and its footer.
+            const auto body = text.indexOf(bodies[page - 1]);
+            QVERIFY2(text.indexOf(headers[page - 1]) < body, qPrintable(text));
+            QVERIFY2(body < text.indexOf(footers[page - 1]), qPrintable(text));
         }
-        // Page 1 carries the first-page footer only with \titlepg, while page 2 uses the following
-        // footer in every row.
-        QVERIFY(PdfPageText(pdf, 1).contains(firstFooter));
-        QVERIFY(PdfPageText(pdf, 2).contains(QStringLiteral("Fuß Folgende")));
     }
 
     void bodyTextOfAWordTemplate_data()
